In the stderr forwarder, `copy_out` tracks its progress with a pointer, a total size and a separate offset that readers must combine to see what is still unwritten. Make the unwritten remainder explicit, so the partial-write loop is easy to check, with unchanged forwarding behaviour.

`copy_out` takes `data` and `size` as two parameters and adds a third variable, `done`. What is left to write is never stated directly: the loop condition compares `done` with `size`, the length of the next piece comes from `size - done`, and the write address is `data + done`. These expressions must agree, or the loop would repeat or skip bytes after a short write. They do agree today, so this is a readability problem and not a wrong result.

A `std::string_view` holds exactly the pair that matters here, the address and length of the unwritten bytes. I pass it by value as `rest`, loop until it is empty, and call `remove_prefix` with the count that `write` returned. Keeping the pointer and size parameters and advancing both by hand would also drop `done`, but it would leave two updates that have to match. The view copies no bytes, and `buffer` outlives the call, so its lifetime is safe. It may hold zero bytes or lack a terminator, because only its `data()`, `size()`, `empty()` and `remove_prefix()` are used.

Take a block of 10000 bytes with `PIPE_BUF` at 4096, as on Linux. If each write takes its whole piece, `done` currently goes 0, 4096, 8192, 10000, and the pieces are 4096, 4096 and 1808 bytes. With the view, `rest.size()` goes 10000, 5904, 1808, 0, and the pieces are the same. If the first write takes only 1000 bytes, both forms continue at byte 1000 with 9000 left. `remove_prefix` must not be given more than the view holds, and it is not, since `n` is at most `piece`, which is at most `rest.size()`.

An interrupted write still continues before `rest` moves, and a stall still returns at once, dropping what is left of the block. The call in the forwarder has to build the view from `buffer.data()` and `got`, which is positive at that point. The wait argument stays as it is. A useful test sends a block larger than `PIPE_BUF` through the forwarder and compares the output byte for byte.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,10 @@
 
 enum class CopyResult { written, stalled, failed };
 
-// Copies all bytes to `fd`, waiting at most `wait_ms` each time it takes none.
-CopyResult copy_out(int fd, const char* data, size_t size, int wait_ms)
+// Copies all of `rest` to `fd`, waiting at most `wait_ms` each time it takes none.
+CopyResult copy_out(int fd, std::string_view rest, int wait_ms)
 {
-    size_t done = 0;
-    while (done < size) {
+    while (!rest.empty()) {
         pollfd p{fd, POLLOUT, 0};
         int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
@@ -50,13 +50,13 @@
         if (ready == 0)
             return CopyResult::stalled;
         // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-        size_t piece = std::min(size - done, static_cast<size_t>(PIPE_BUF));
-        ssize_t n = ::write(fd, data + done, piece);
+        size_t piece = std::min(rest.size(), static_cast<size_t>(PIPE_BUF));
+        ssize_t n = ::write(fd, rest.data(), piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return CopyResult::failed;
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return CopyResult::written;
 }
@@ -74,8 +74,8 @@
             continue;
         if (got <= 0)
             break;
-        CopyResult r = copy_out(previous, buffer.data(), static_cast<size_t>(got),
-                                stalled ? 0 : std::max(0, stall_limit_ms));
+        std::string_view block(buffer.data(), static_cast<size_t>(got));
+        CopyResult r = copy_out(previous, block, stalled ? 0 : std::max(0, stall_limit_ms));
         if (r == CopyResult::failed)
             break;
         stalled = r == CopyResult::stalled;
